The read-ahead tests stop short of what `ReadAheadSource` promises its callers. The scripted source throws at damage even when findings are collected, so the early end that reports rely on is never exercised. It is also unchecked that:
- the caller's frame is left alone at the end
- preparation stays off the calling thread
- the check of viewed frames reaches the wrapped source
- a source destroyed with frames or an error still waiting stops reading

Please cover these cases, so that a regression shows up here rather than as a wrong report or a hang. Existing checks must stay.

`ReadAheadSource` stands in for the source it wraps, so its tests should cover everything a caller may ask of that source. Today they concentrate on frames, errors, read counts and findings. The wrapper also forwards `endedEarly` and `checkViewed`, promises to leave the caller's frame alone at the end of the stream, and runs a `Prepare` on its own thread. It also has to shut that thread down when it is destroyed. I want these promises pinned down by the same scripted source, without touching the program.

The first gap is in `ScriptedSource` itself. At `failAt` it throws `Error` unconditionally. The contract of `FrameSource` differs once `collectFindings` has been called: the stream ends at the damage instead of throwing, and `endedEarly` becomes true. The scripted source ignores `collect_` and does not override `endedEarly`, so it always gives the base class's false. No test built on it can tell a wrapper that forwards the early end from one that loses it.

I therefore make the scripted source follow that contract. When the failing read comes and `collect_` is unset, it throws the same message as before. When `collect_` is set, it records `early` and returns false. The reading thread writes `early`, and the test reads it only after `next` has reported the end or the error. The wrapper has to synchronise that hand-over anyway, so a plain bool is enough here.

Take a source of 5 frames with `failAt` 2 and no limit. With the present lines, the third read throws "damaged frame 2" even if findings are collected. With the new lines and collection on, frames 0 and 1 are handed out, the third read returns false, the error string stays empty, the read count is 3 and `endedEarly` is true. With collection off, the same source still throws exactly as it does now.

The table is the right home for this, because each row already runs at both depths and, where it applies, with and without a preparation. I put `collect` and `early` after `error` and give them default initialisers, so the existing rows keep their meaning and their text. A second new row sets `failAt` 3 with a limit of 3. There the damaged read is never made, so 3 frames come out of 3 reads and `endedEarly` must be false. That row catches a wrapper that confuses reaching its own limit with a truncated file.

Collection has to be switched on before the source is handed over, since the constructor takes a source whose findings are already switched on or off. So I create the `ScriptedSource` in a local variable, call `collectFindings` where the row asks for it, and move the pointer into the wrapper. That calls for `<utility>` for `std::move`. I also name the collecting rows in the trace message, because otherwise a failure in one of them would read the same as a failure in the throwing row with the same numbers.

The frame at the end needs its own check. The present last call only expects `next` to return false, which would also pass if the wrapper swapped an empty or stale buffer into the caller's frame. I set the index to 77 and the data to three bytes of 7 just before that call, then expect both unchanged afterwards. With the present lines, a wrapper that replaced this frame would pass unnoticed; with the new ones, the index or the data would differ from what was set. I set these values only after the stream has ended or thrown, so I assume nothing about the frame during a throwing call.

For the preparation, the useful property is where it runs: the point of the class is that packing overlaps the caller's work. Comparing results cannot show this, because a wrapper that prepared lazily inside `next` would hand out the same bytes. I record the caller's thread id, let the lambda count any call made on that thread, and expect the count to be 0. I use an atomic counter rather than an assertion inside the lambda, so the reading thread does no test reporting. In rows without a preparation, or where no frame is read, the count is trivially 0, which does no harm.

`checkViewed` gets a short test of its own, because adding it to the table would bring another column that matters to one row only. The scripted source refuses the frame named by `cutAt`, and the test walks four frames and expects the error for frame 2 and silence for the others. The default `cutAt` is `UINT64_MAX`, so the other tests are unaffected. The frames need not really view a mapping, since what matters is that the call reaches the wrapped source with the right frame.

The last gap is destruction in mid-stream, which is what happens when a caller gives up early. I try it after taking 0, 1 and 3 frames at depth 4, once with a healthy source and once with damage at frame 3. In the damaged case with 3 frames taken, the next thing the caller would get is the error, so the wrapper may be destroyed while still holding it. The test only finishes if the destructor returns, so a reader that is never woken shows up as a hang.

The number of reads in that test depends on how far the reader gets before it is stopped, so an exact count would be flaky. What holds on every schedule is the upper bound: the frames taken plus the depth of 4. After 1 frame, for example, at most 5 reads may have happened. I then wait 20 milliseconds and expect the count not to have moved, which catches a thread that outlives the object.

I leave out anything the contract does not state, such as how many buffers circulate or the exact moment the thread starts. The forwarding of `endedEarly` after a thrown error is probably a plain pass-through, so I expect false there, as the scripted source itself says. The opening comment and the one above `ScriptedSource` also need to mention the early end and the other new behaviour, so that they stay true.

@@ -1,5 +1,6 @@
-// The read-ahead source: the wrapped source's frames in order, its error where it fails, no read
-// past the frame limit, and its findings once the reads are done.
+// The read-ahead source: the wrapped source's frames in order, its error or early end where it
+// fails, no read past the frame limit, its findings once the reads are done, its check of viewed
+// frames, and no read after the read-ahead source is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/read_ahead.h"
@@ -16,20 +18,30 @@
 using namespace kxtool;
 
 // Frames 0 .. available - 1 (one byte each, the index), then the end or, with `failAt`, an Error
-// at that read.
+// at that read (an early end when findings are collected). checkViewed refuses frame `cutAt`.
 struct ScriptedSource : FrameSource {
     uint64_t available, failAt;
+    uint64_t cutAt = UINT64_MAX;
+    bool early = false;
     std::atomic<uint64_t> *reads;
     ScriptedSource(uint64_t n, uint64_t fail, std::atomic<uint64_t> *count)
         : available(n), failAt(fail), reads(count) {}
     bool next(Frame &frame) override {
         const uint64_t i = (*reads)++;
-        if (i == failAt) throw Error("damaged frame " + std::to_string(i));
+        if (i == failAt) {
+            if (!collect_) throw Error("damaged frame " + std::to_string(i));
+            early = true;
+            return false;
+        }
         if (i >= available) return false;
         frame.index = i;
         frame.data.assign(1, static_cast<uint8_t>(i));
         return true;
     }
+    void checkViewed(const Frame &frame) const override {
+        if (frame.index == cutAt) throw Error("cut short in frame " + std::to_string(cutAt));
+    }
+    bool endedEarly() const override { return early; }
     std::vector<FileFinding> findings() const override {
         FileFinding f;
         f.message = std::to_string(reads->load()) + " reads";
@@ -44,6 +56,7 @@
         uint64_t prepareFailAt; // the frame whose preparation throws
         uint64_t frames, reads; // frames handed out, reads of the source
         const char *error;      // the error thrown after the frames, if any
+        bool collect = false, early = false; // findings are collected; the stream ends early
     } const cases[] = {
         {5, kNone, kNone, kNone, 5, 6, nullptr},       // the end is one read past the last frame
         {5, kNone, 3, kNone, 3, 3, nullptr},           // no read past the limit
@@ -52,6 +65,8 @@
         {0, kNone, kNone, kNone, 0, 1, nullptr},
         {5, kNone, 0, kNone, 0, 0, nullptr},
         {5, kNone, kNone, 1, 1, 2, "cannot prepare frame 1"}, // no read after a failed preparation
+        {5, 2, kNone, kNone, 2, 3, nullptr, true, true}, // collected damage ends the stream early
+        {5, 3, 3, kNone, 3, 3, nullptr, true, false},    // the limit is no early end
     };
     for (const size_t depth : {1, 3})
         for (const bool prepared : {false, true})
@@ -59,18 +74,22 @@
                 if (!prepared && c.prepareFailAt != kNone) continue;
                 SCOPED_TRACE(::testing::Message()
                              << c.available << " frames, failing at " << c.failAt << ", limit " << c.limit
-                             << ", depth " << depth << (prepared ? ", prepared" : ""));
-                std::atomic<uint64_t> reads{0};
+                             << ", depth " << depth << (prepared ? ", prepared" : "")
+                             << (c.collect ? ", findings collected" : ""));
+                const std::thread::id caller = std::this_thread::get_id();
+                std::atomic<uint64_t> reads{0}, onCaller{0}; // onCaller: preparations on this thread
                 ReadAheadSource::Prepare prepare;
                 if (prepared)
-                    prepare = [&c](const Frame &read, Frame &out) {
+                    prepare = [&c, &onCaller, caller](const Frame &read, Frame &out) {
+                        if (std::this_thread::get_id() == caller) ++onCaller;
                         if (read.index == c.prepareFailAt)
                             throw Error("cannot prepare frame " + std::to_string(read.index));
                         out.index = read.index;
                         out.data.assign(2, static_cast<uint8_t>(read.data[0] + 100));
                     };
-                ReadAheadSource src(std::make_unique<ScriptedSource>(c.available, c.failAt, &reads), c.limit,
-                                    depth, prepare);
+                auto source = std::make_unique<ScriptedSource>(c.available, c.failAt, &reads);
+                if (c.collect) source->collectFindings();
+                ReadAheadSource src(std::move(source), c.limit, depth, prepare);
                 Frame frame, ready;
                 uint64_t got = 0;
                 std::string error;
@@ -92,7 +111,14 @@
                 EXPECT_EQ(error, c.error ? c.error : "");
                 ASSERT_EQ(src.findings().size(), 1u);
                 EXPECT_EQ(src.findings()[0].message, std::to_string(c.reads) + " reads");
-                EXPECT_FALSE(src.next(frame)); // and stays at the end
+                EXPECT_EQ(src.endedEarly(), c.early);
+                EXPECT_EQ(onCaller.load(), 0u);
+                const std::vector<uint8_t> mine{7, 7, 7};
+                frame.index = 77;
+                frame.data = mine;
+                EXPECT_FALSE(src.next(frame)); // and stays at the end, leaving the frame alone
+                EXPECT_EQ(frame.index, 77u);
+                EXPECT_EQ(frame.data, mine);
             }
 }
 
@@ -114,4 +140,43 @@
     EXPECT_FALSE(src.next(frame));
 }
 
+// Destroyed with frames or an error still waiting, it stops and reads no more.
+TEST(ReadAheadSource, StopsWithFramesUnread) {
+    constexpr uint64_t kNone = UINT64_MAX;
+    for (const uint64_t failAt : {kNone, uint64_t{3}})
+        for (const uint64_t taken : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << taken << " frames taken, failing at " << failAt);
+            std::atomic<uint64_t> reads{0};
+            {
+                ReadAheadSource src(std::make_unique<ScriptedSource>(1000, failAt, &reads), kNone, 4);
+                Frame frame;
+                for (uint64_t i = 0; i < taken; ++i)
+                    ASSERT_TRUE(src.next(frame));
+            }
+            const uint64_t atEnd = reads.load();
+            EXPECT_LE(atEnd, taken + 4); // never further ahead than the depth
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(reads.load(), atEnd);
+        }
+}
+
+// The check of a viewed frame is the wrapped source's, for the frame it is asked about.
+TEST(ReadAheadSource, ChecksViewedFramesWithTheSource) {
+    std::atomic<uint64_t> reads{0};
+    auto source = std::make_unique<ScriptedSource>(4, UINT64_MAX, &reads);
+    source->cutAt = 2;
+    ReadAheadSource src(std::move(source), UINT64_MAX, 2);
+    Frame frame;
+    for (uint64_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(src.next(frame));
+        std::string error;
+        try {
+            src.checkViewed(frame);
+        } catch (const Error &e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, i == 2 ? "cut short in frame 2" : "");
+    }
+}
+
 } // namespace
